The tests of the encoder's command line check sizes, rates and gains, but they do not look at several values the parser fills in. A joining copy's cuts, its chosen sound stream, the kept tracks and the kept dates go unchecked, as do the start and length of a conversion, the chosen audio encoder, the quantizer and the keyframe interval. A line with -identify is not tried either. A cut that lands on the wrong input would pass unnoticed. Please cover these values, and check that incomplete copies and bad cuts are refused with a one-line error.

The table in ValuesReadAsMeant compares each case with a text that Summary builds from the parsed options. Whatever Summary leaves out cannot be checked there, however the case is worded. Its last part prints the scale sides, the format, the inputs and the volume, and then it ends. Nothing after the volume tells whether the line is a copy, which part of which input it takes, or which encoder it names.

The first case shows the effect well. Its options hold vcodec=mpeg4 and mbd=2, yet its expected text runs from vbitrate to inputs and never mentions either. If the parser dropped mbd, that case would still pass. The fit case has the same weakness: it gives -fit vcopy=1 but expects only volume=-4.5, so it proves that the gain is accepted and says nothing about the kind that was read.

The most serious gap is in the copies. EncoderOptions.h says that -ss and -endpos placed after an input of a copy apply to that input alone, and that cuts has one entry for each input. That makes the position of the option part of its meaning. A mistake there gives no error message; it gives a joined file with the wrong part missing, which is the kind of fault a parser test should catch early.

Take the line "a.avi -ss 2 -endpos 3.5 b.avi -o out.avi -ovc copy -oac copy". Today its summary ends with the inputs a.avi,b.avi and volume=0. A parser that gave the cut to b.avi would produce exactly the same text. With the cuts printed, the expected piece is "cuts=2:3.5,-1:-1 ", so a cut on the wrong input, a lost length or a missing entry changes the text and fails the case.

A second example is "-lavcopts vcodec=mpeg4:vqscale=4:mbd=1:keyint=250" in a conversion. At present none of these four values reaches the summary. Afterwards the case expects "vcodec=mpeg4 vqscale=4 mbd=1 keyint=250 ". A case with no extra options expects -1 for the quantizer and the interval, 0 for mbd, and mpeg4 and mp2 as codecs, which are the defaults stated in the header.

I extend Summary instead of comparing fields one by one in new tests. The tables already work by naming a run of fields, and a failed case prints the whole summary, which makes the cause easy to see. The order needs care, because an expected text must match one unbroken run. I therefore put all the new fields after the volume, so the run that ends in the inputs keeps its form, and so does the volume piece with its closing blank.

Among the new fields I place fit directly after volume. The existing fit case can then expect "volume=-4.5 fit=vcopy=1 ", which keeps its old check and adds the kind. I do not ask that case about the copy flags, since its point is the gain and the kind. The copy flags get their own check on a plain joining line.

The cuts need a small function of their own, because they are a list of pairs of optional seconds. Each pair prints as start and length with a colon between them, and an absent value prints -1, as the absent bitrates in the first case do. The pairs are joined by commas in the order of the inputs. I print untouched inputs as -1:-1 instead of skipping them, since their place in the list is what the cases are about.

The copy cases need a table of their own. The conversion table appends its options to a fixed line whose input comes first, which is awkward when the options must stand between inputs. The new table therefore holds the inputs together with their cuts and copy options, and the common ending with the output and the two copy encoders is added to each. The cases put a cut on the first input, on the middle one of three, and on both of two, and the middle one also reads 1:05 as 65 seconds.

Two tables would otherwise repeat the same steps: parse, require no error, build the summary, look for the piece. I move these steps into one function that both use. Its failure text shows the whole line instead of only the appended options, which is more useful when the position of an option matters. It also requires that identify is false, so an ordinary line that is taken for a description of its inputs fails too.

For conversions, -ss and -endpos fill startSeconds and endPosSeconds, so one case expects "start=65 length=2.5 " from 1:05 and 2.5. I do not check cuts in that table, because the header describes them as belonging to a copy. For the same reason the copy cases say nothing about start and length. Whether the parser also fills the other pair is its own affair, and a test should not fix it by accident.

The header also says that -identify needs only the inputs. The new test gives the option before and after two inputs and expects no error, the flag set and both inputs kept in order. The opposite case, -identify with no input at all, goes among the refused lines.

The closing loop of the fault test checks what every line needs, but only with lavc and pcm, and it only asks that the error is not empty. I add the same four omissions for a copy, a copy with a cut of 1:75, a copy with a length of 0, and a conversion of two inputs with -endpos. The header promises one line of error text, so the loop now checks that as well, as the table above it already does. I do not fix the wording for these lines, since the header does not state it.

What all this rests on is the header's description of each option, together with the cases that already pass. The sound encoder cases repeat -oac after the one in the fixed line and expect the later one to count, which the fit case already relies on when it switches to a copy. I use only values that are plainly ordinary, such as a quantizer of 4 or an interval of 250, because the limits the parser sets are probably stricter than the header tells. Nothing in the program changes; the cases only state more of what it already promises.

@@ -1,4 +1,5 @@
-// The encoder's command line: the lines the program writes are read as meant, faults refused.
+// The encoder's command line: the lines the program writes (conversions, copies, -identify) are
+// read as meant, faults refused.
 #include "encoder/plan/EncoderOptions.h"
 #include "common/TestSupport.h"
 
@@ -11,6 +12,16 @@
 ParsedCommandLine Parse(const QString &line)
 {
     return ParseEncoderCommandLine(line.split(u' ', Qt::SkipEmptyParts));
+}
+
+// The cuts of a copy as "start:length" for each input, in the inputs' order; -1 for a side that
+// is not given.
+QString CutsText(const std::vector<InputCutTimes> &cuts)
+{
+    QStringList texts;
+    for (const InputCutTimes &cut : cuts)
+        texts << QStringLiteral("%1:%2").arg(cut.start.value_or(-1)).arg(cut.length.value_or(-1));
+    return texts.join(u',');
 }
 
 // Every value the cases look at, in one line.
@@ -36,7 +47,36 @@
               .arg(side(o.scaleWidth))
               .arg(side(o.scaleHeight))
               .arg(o.format, o.inputs.join(u','))
-        + QStringLiteral("volume=%1 ").arg(o.volumeDb);
+        + QStringLiteral("volume=%1 fit=%2 ").arg(o.volumeDb).arg(o.fit)
+        + QStringLiteral("copy=%1:%2 aid=%3 alltracks=%4 keepdates=%5 output=%6 ")
+              .arg(int(o.copyVideo))
+              .arg(int(o.copyAudio))
+              .arg(o.audioStream.value_or(-1))
+              .arg(int(o.allTracks))
+              .arg(int(o.keepDates))
+              .arg(o.output)
+        + QStringLiteral("start=%1 length=%2 cuts=%3 ")
+              .arg(o.startSeconds.value_or(-1))
+              .arg(o.endPosSeconds.value_or(-1))
+              .arg(CutsText(o.cuts))
+        + QStringLiteral("oac=%1 vcodec=%2 vqscale=%3 mbd=%4 keyint=%5 acodec=%6 ")
+              .arg(int(o.audioEncoder))
+              .arg(o.videoCodec)
+              .arg(o.videoQuantizer.value_or(-1))
+              .arg(o.macroblockDecision)
+              .arg(o.keyInterval.value_or(-1))
+              .arg(o.audioCodec);
+}
+
+// Reads a line that must be good and looks for the expected run of fields in its summary.
+void ExpectReadAs(const QString &line, const char *expected)
+{
+    const ParsedCommandLine parsed = Parse(line);
+    EXPECT_EQ(parsed.error, QString()) << line.toStdString();
+    EXPECT_FALSE(parsed.options.identify) << line.toStdString();
+    const QString summary = Summary(parsed.options);
+    EXPECT_TRUE(summary.contains(QLatin1String(expected)))
+        << line.toStdString() << " -> " << summary.toStdString();
 }
 
 TEST(EncoderCommandLine, ValuesReadAsMeant)
@@ -51,6 +91,11 @@
         // the empty boxes of the settings mean "not given"; inputs among the options
         {"-lavcopts vcodec=mpeg4:vbitrate=:mbd=2 b.avi -lavcopts abitrate= -vf scale=: -srate",
          "vbitrate=-1 abitrate=-1 aspect=auto fps= srate=-1 channels=-1 mode=0 q=2 br=128 scale=0:0 format= inputs=a.avi,b.avi "},
+        // the encoders and their settings, first as they are when not given
+        {"", "oac=0 vcodec=mpeg4 vqscale=-1 mbd=0 keyint=-1 acodec=mp2 "},
+        {"-lavcopts vcodec=mpeg4:vqscale=4:mbd=1:keyint=250", "vcodec=mpeg4 vqscale=4 mbd=1 keyint=250 "},
+        {"-oac lavc -lavcopts acodec=mp2", "oac=1 vcodec=mpeg4 vqscale=-1 mbd=0 keyint=-1 acodec=mp2 "},
+        {"-oac pcm", "oac=2 "},
         // several -lavcopts merge; kbit/s up to 16000, bit/s above; the program's number syntax
         {"-lavcopts vbitrate=16000 -lavcopts abitrate=$80", "vbitrate=16000000 abitrate=128 "},
         {"-lavcopts vbitrate=16001", "vbitrate=16001 "},    {"-lavcopts vbitrate=0x1A", "vbitrate=26000 "},
@@ -59,6 +104,8 @@
         {"-lameopts abr:br=128", "mode=1 q=2 br=128 "},     {"-lameopts cbr:br=192", "mode=2 q=2 br=192 "},
         {"-lameopts vbr=0", "mode=2 "},                     {"-vf scale=0:-1", "scale=-1:0 "},
         {"-vf scale=320:-2,harddup", "scale=320:-2 "},
+        // the part of the one input a conversion takes
+        {"-ss 1:05 -endpos 2.5", "start=65 length=2.5 "},
         // the aspect as profiles and the option builder write it
         {"-lavcopts aspect=16/9", "aspect=16/9 "},          {"-lavcopts aspect=16:9", "aspect=16/9 "},
         {"-lavcopts aspect=1.7778", "aspect=8889/5000 "},   {"-lavcopts aspect=4:3:vbitrate=500", "vbitrate=500000 abitrate=-1 aspect=4/3 "},
@@ -68,7 +115,7 @@
         // MEncoder's gain in dB, soft clipping off; several add up
         {"-af volume=-11.25", "volume=-11.25 "},            {"-af volume=7:0,volume=+3", "volume=10 "},
         // a fit of a copy's file makes its sound, so its sound takes a gain
-        {"-ovc copy -oac copy -fit vcopy=1 -af volume=-4.5", "volume=-4.5 "},
+        {"-ovc copy -oac copy -fit vcopy=1 -af volume=-4.5", "volume=-4.5 fit=vcopy=1 "},
         // clang-format on
     };
     // Each case is added to a line with one input, an output, lavc and mp3lame, and its expected
@@ -77,15 +124,46 @@
     // 16001 is read as bit/s, and 0x1A is 26 kbit/s, giving 26000. aspect=1.7778 becomes
     // 17778/10000, reduced to 8889/5000, and volume=7:0 plus volume=+3 add up to 10.
     for (const auto &c : cases) {
-        const ParsedCommandLine parsed = Parse(
-            QStringLiteral("a.avi -o out.avi -ovc lavc -oac mp3lame ") + QLatin1String(c.options));
         // No case may give an error. In the first case b.avi, written among the options, still
         // counts as a second input, and "mode=0 q=2 br=128" shows the mp3 values when -lameopts is
         // absent.
-        EXPECT_EQ(parsed.error, QString()) << c.options;
-        const QString summary = Summary(parsed.options);
-        EXPECT_TRUE(summary.contains(QLatin1String(c.expected)))
-            << c.options << " -> " << summary.toStdString();
+        ExpectReadAs(QStringLiteral("a.avi -o out.avi -ovc lavc -oac mp3lame ")
+                         + QLatin1String(c.options),
+                     c.expected);
+    }
+}
+
+TEST(EncoderCommandLine, CopiesReadAsMeant)
+{
+    const struct
+    {
+        // inputs is the start of the line, with what stands between and after the input files.
+        const char *inputs, *expected;
+    } cases[] = {
+        // clang-format off
+        {"a.avi b.avi", "inputs=a.avi,b.avi volume=0 fit= copy=1:1 aid=-1 alltracks=0 keepdates=0 output=out.avi "},
+        {"a.avi b.avi -aid 1", "copy=1:1 aid=1 alltracks=0 keepdates=0 "},
+        {"a.avi b.avi -alltracks -keepdates", "copy=1:1 aid=-1 alltracks=1 keepdates=1 "},
+        // a cut belongs to the input it follows, and to no other
+        {"a.avi -ss 2 -endpos 3.5 b.avi", "cuts=2:3.5,-1:-1 "},
+        {"a.avi b.avi -ss 1:05 c.avi", "cuts=-1:-1,65:-1,-1:-1 "},
+        {"a.avi -endpos 4 b.avi -ss 2", "cuts=-1:4,2:-1 "},
+        // clang-format on
+    };
+    for (const auto &c : cases)
+        ExpectReadAs(QString::fromLatin1(c.inputs)
+                         + QStringLiteral(" -o out.avi -ovc copy -oac copy"),
+                     c.expected);
+}
+
+// -identify writes nothing, so the line needs neither an output nor encoders.
+TEST(EncoderCommandLine, IdentifyNeedsOnlyInputs)
+{
+    for (const char *line : {"-identify a.avi b.avi", "a.avi b.avi -identify"}) {
+        const ParsedCommandLine parsed = Parse(QString::fromLatin1(line));
+        EXPECT_EQ(parsed.error, QString()) << line;
+        EXPECT_TRUE(parsed.options.identify) << line;
+        EXPECT_EQ(parsed.options.inputs.join(u','), QStringLiteral("a.avi,b.avi")) << line;
     }
 }
 
@@ -125,10 +203,18 @@
             << c.line << " -> " << error.toStdString();
         EXPECT_FALSE(error.isEmpty() || error.contains(u'\n')) << c.line;
     }
-    // what every line needs: an input, an output and both encoders
-    for (const char *line : {"-o o.avi -ovc lavc -oac pcm", "a.avi -ovc lavc -oac pcm",
-                             "a.avi -o o.avi -oac pcm", "a.avi -o o.avi -ovc lavc"})
-        EXPECT_FALSE(Parse(QString::fromLatin1(line)).error.isEmpty()) << line;
+    // what a conversion and a copy need: an input, an output and both encoders; then cuts that
+    // cannot be made, and -identify without an input
+    for (const char *line :
+         {"-o o.avi -ovc lavc -oac pcm", "a.avi -ovc lavc -oac pcm", "a.avi -o o.avi -oac pcm",
+          "a.avi -o o.avi -ovc lavc", "-o o.avi -ovc copy -oac copy", "a.avi -ovc copy -oac copy",
+          "a.avi -o o.avi -oac copy", "a.avi -o o.avi -ovc copy",
+          "a.avi -ss 1:75 b.avi -o o.avi -ovc copy -oac copy",
+          "a.avi -endpos 0 b.avi -o o.avi -ovc copy -oac copy",
+          "a.avi b.avi -endpos 2 -o o.avi -ovc lavc -oac pcm", "-identify"}) {
+        const QString error = Parse(QString::fromLatin1(line)).error;
+        EXPECT_FALSE(error.isEmpty() || error.contains(u'\n')) << line;
+    }
 }
 
 } // namespace
